The end-to-end scan tests do not run the scan engine at its discovery-only depth, where stations are found by identity and their configurations stay unread. If that search began sending commands to stations, or listed other stations than a full scan does, these tests would not notice.

Please cover that depth against the simulator. A discovery-only search should list the stations on two adapters, including one that answers no commands, and send no command to any of them. When the list is already full, it should give the same rows as the full scan before it.

The scan tests compare what the program lists with what kestrel-sim plays, and they get their results from ScanStations. The engine header also declares SearchStations with a SearchDepth. It describes SearchDepth::DiscoveryOnly as identities only, with configurations left unread and no pauses. That is a promise about traffic as much as about results, and the simulator log is the right place to check it, because the log records each command a station receives.

The need comes from how quietly this depth could go wrong. If a worker asked for configurations anyway, the table would still hold the right addresses and a caller would only see a slower search. A check on the rows alone would miss that. So I want two kinds of evidence together: which stations are in the table, and how many " rx command " lines the log holds.

For the first case I set up two adapters, kd0 and kd1, with three stations. d1 has a type, an essid and a channel that a full scan could read. d2 is declared with commands-at=none, so its identity is the only thing it can offer. d3 sits on the second adapter. The expected table is the addresses ending in 1, 2 and 3 with link indexes 0, 0 and 1. The log count must be 0, and answeredQueries must be 0 for each row, because a record that was never read holds no query bits. I also compare the manufacturer text of d2 with "Quiet Co", which shows that the identity itself reached the table and not just an address.

Today nothing in the new case's territory is asserted: a search that sent one command to d1 would go unremarked. With the new check, that same search gives a count of 1 where 0 is expected, and the test fails. The list starts with a leftover row, so the expected size of 3 also fails if the search appends to the old contents instead of rebuilding them; in that case the size would be 4.

The second case belongs at the end of the test that already fills the list past its first fifteen rows. There the full scan has just run, and its note names kf1 and kf2 as adapters whose stations may be left out. Repeating the search at the shallower depth on the same simulator is cheaper than building another set of stations, and it allows a direct comparison: the addresses and link indexes after the second search must equal those after the first. The row limits are documented for SearchStations without regard to depth, so this should hold.

In that repeat the log already contains the full scan's commands, so expecting 0 would be wrong. I take the count before the second search and expect it to be unchanged afterwards. I also expect it to be greater than 0. Otherwise a change in the log's wording would make both counts 0, and the comparison would pass without proving anything. The same guard helps the first case, since both use the same search text through CommandsHeard.

I considered checking the seven texts of each row at this depth too. The header does not say what the columns for type, channel or domain hold when the configuration is unread, so I would be fixing a display detail that nobody has promised. The number of rows and the identities behind them are documented, and I stop there. I also leave the serial port out of the new case by setting absent COM ports, because speed detection sends probe texts of its own and would blur what the command count means.

Both cases need the same view of the table, so a small ListedStations helper returns each row's station address paired with its link index, up to StationCount. Comparing whole vectors catches a wrong count, a wrong order and a wrong adapter in one check, and a failure prints both sides. The pair calls for the utility header. The comment at the top of the file describes only the scan as the user sees it, so it gains a sentence about the identities-only search.

@@ -1,6 +1,7 @@
 // The scan as the user sees its result: the station list's rows and the table
 // behind them, with the program's own serial component and packet channel
-// talking to kestrel-sim over a pseudo-terminal and veth pairs.
+// talking to kestrel-sim over a pseudo-terminal and veth pairs. Also the
+// search that stops at the stations' identities, over the same veth pairs.
 #include "tests/e2e/ScanProgram.h"
 #include "tests/e2e/SimStations.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel::test {
@@ -31,6 +33,21 @@
     char text[18];
     std::snprintf(text, sizeof text, "02-00-00-00-%02X-%02X", fifth, last);
     return text;
+}
+
+// The table's rows: each station's address and its link index.
+using AddressesAndLinks = std::vector<std::pair<MacAddress, int32_t>>;
+
+AddressesAndLinks ListedStations() {
+    AddressesAndLinks listed;
+    for (int row = 0; row < StationTable.StationCount; ++row)
+        listed.emplace_back(StationTable.identities[row].StationAddress(),
+                            StationTable.linkIndexes[row]);
+    return listed;
+}
+
+int CommandsHeard(const SimStations& sim) {
+    return sim.CountLines({" rx command "});
 }
 
 #define SKIP_WITHOUT_NAMESPACE()                                                                   \
@@ -94,6 +111,37 @@
     EXPECT_EQ(TableFullNote(AdapterList, outcomes), "");
 }
 
+TEST(Scan, lists_stations_without_a_command_when_only_identities_are_wanted) {
+    SKIP_WITHOUT_NAMESPACE();
+    SimStations sim(
+        {.adapters = {"kd0", "kd1"},
+         .serial = false,
+         .stations = {
+             "name=d1,link=kd0s,mac=" + MacText(2, 1) + ",type=3,essid=north,channel=11",
+             "name=d2,link=kd0s,mac=" + MacText(2, 2) + ",commands-at=none,manufacturer=Quiet Co",
+             "name=d3,link=kd1s,mac=" + MacText(2, 3) + ",type=1,essid=south,channel=1",
+         }});
+    std::string why;
+    ASSERT_TRUE(sim.Ready(&why)) << why;
+    SetAbsentComPorts();
+    ProgramSide program;
+
+    RecordedList list;
+    list.rows.push_back({"left", "from", "before"});
+    const auto outcomes = SearchStations(list, SearchDepth::DiscoveryOnly);
+
+    ASSERT_EQ(ListedStations(),
+              (AddressesAndLinks{{Mac(2, 1), 0}, {Mac(2, 2), 0}, {Mac(2, 3), 1}}));
+    EXPECT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(StationTable.identities[1].Manufacturer(), "Quiet Co");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(StationTable.configs[row].answeredQueries, 0u) << "row " << row;
+    EXPECT_EQ(CommandsHeard(sim), 0);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].fault, "");
+    EXPECT_EQ(outcomes[1].fault, "");
+}
+
 TEST(Scan, fills_fifteen_rows_then_adds_one_station_per_adapter) {
     SKIP_WITHOUT_NAMESPACE();
     SimSetup setup{.adapters = {"kf0", "kf1", "kf2"}, .serial = false, .stations = {}};
@@ -137,6 +185,15 @@
     EXPECT_EQ(TableFullNote(AdapterList, outcomes),
               "The list is full: more stations may have answered on kf1 and kf2. "
               "kestrelctl scan lists every one.");
+
+    // A search for identities only fills the same rows and sends no further command.
+    const AddressesAndLinks fullScan = ListedStations();
+    const int commands = CommandsHeard(sim);
+    EXPECT_GT(commands, 0);
+    RecordedList identities;
+    SearchStations(identities, SearchDepth::DiscoveryOnly);
+    EXPECT_EQ(ListedStations(), fullScan);
+    EXPECT_EQ(CommandsHeard(sim), commands);
 }
 
 TEST(Scan, stops_at_thirty_rows_and_asks_nothing_of_adapters_met_with_the_table_full) {
